The mask generator repeats identical work while it draws. Every history chart repaints the same ground, title band and white card. Both forecast masks repaint the same panels and fixed texts at 1125 x 630, although only the title, the key and the reading notes differ. The reading notes are also laid out twice per paragraph, once to measure and once to draw. This runs at build time, so the waste lengthens builds. We want what a family of masks shares painted once per run and each note paragraph laid out once, with the resulting pictures, file names and exit result unchanged.

The cost here is repeated painting. drawHistoryMask starts from a blank 600 x 260 picture each time, fills the ground gradient over all of it, paints the title band and its "Histórico" aside, and draws the white card. The loop over history calls it for each entry, yet the entry supplies only the title, the caption and the key. The rest comes out the same on each pass.

drawForecastMask has the same shape on a larger canvas. It is called twice, for the projected flows and for the Monte Carlo simulation, and it takes a title, a key and a note. The ground, both upper panels, the "Leyenda" heading, the paragraph about the axes, the lower panel and the "Cómo leer el gráfico" heading depend on none of those arguments. They include antialiased panels and several text layouts, so they are not free.

Some numbers show the scale. A forecast picture has 1125 x 630 = 708,750 pixels, and the present code fills that many with white and again with the ground for each of the two masks. That makes 1,417,500 gradient pixels, of which half repeat the first half exactly. Suppose history holds twelve entries: at 156,000 pixels each, the ground alone costs 1,872,000 gradient pixels, and one pass of 156,000 would be enough.

The third waste is in drawNote. For each paragraph it calls metrics.boundingRect with Qt::TextWordWrap to find the height, and then calls p.drawText on the same box with the same text. Both calls break the paragraph into lines and shape it, so the layout happens twice. The longest text that each forecast mask carries is one of these paragraphs.

My approach is to split each family into a backdrop and a mask. drawForecastBackdrop and drawHistoryBackdrop paint what does not vary and return a finished QImage. drawForecastMask and drawHistoryMask take that image, copy it and paint only what their arguments determine. QImage is implicitly shared, so the copy costs nothing until QPainter opens on it. At that point Qt detaches the pixels, which amounts to a plain memory copy instead of a gradient, antialiased edges and text.

I considered a function-local static inside each mask function, which would leave the calls in drawMasks as they are. It would hide the lifetime of two full pictures until the program exits, and it would make the first call differ silently from the later ones. Passing the backdrop as a parameter keeps the dependency in plain sight, and the image goes away when drawMasks returns.

I also considered dropping the white fill in blankPicture, since the ground covers it. That would rest on the gradient helper writing each pixel of the rectangle opaquely, and a mistake there would leave uninitialised memory in a picture. With the backdrops in place, that fill happens once per family anyway, so the remaining gain is too small to justify the dependency.

Encoding the files on several threads is another route, and it might well save more. It would rest on savePng being safe to call concurrently, which still has to be checked, and its messages on stderr could then come out in a different order. Removing repeated painting needs neither assumption, and it would still be worthwhile if threads came later.

The title needs one small piece of support. titleBand paints the gradient, the title and the aside together, but the band belongs to the backdrop and the title to the mask. I move the three lines for the title into bandTitle, which titleBand then calls itself. The backdrops call titleBand with an empty title, for which drawText draws nothing, and each mask later calls bandTitle on the same rectangle. The title's margins of 16 pixels and its font therefore have a single definition.

The band's rectangle and the title size are now needed in two functions per family, so I name them: kForecastBand with kForecastTitleSize 22, and kHistoryBand with kHistoryTitleSize 16. The size matters in the backdrop too, because titleBand derives the aside's size from it as std::max(10, titleSize - 6). That gives 16 for the forecast masks and 10 for the history ones, as it does today.

The painting order changes slightly, so I have to be sure that nothing overlaps. In a history mask the caption is now drawn after the white card, where it used to come before it. The caption's rectangle runs from y = 44 to 74, Qt clips text to its rectangle unless told otherwise, and the card starts at 76.5. In a forecast mask the key now comes after the axis paragraph. The key begins at y = 112 in rows of 24 pixels and the paragraph at 300, so seven rows fit before they could meet. The titles and asides sit at opposite ends of the band and are far too short to touch.

For drawNote I use the drawText overload that returns the bounding rectangle through its last argument. The height depends on the font, the width and the wrapping. All three are what the metrics call receives now, and the alignment flags only move the rectangle. The first forecast paragraph starts at y = 488. If its height is h, the next one starts at 488 + h + 14 * 0.6, that is 8.4 pixels below the first, both before and after. An empty string would leave the rectangle null, but the notes passed here are full sentences.

One mistake to avoid is copying a backdrop while a painter is still active on it. Both backdrop functions call p.end() before they return, as the other drawing functions here do, so the image is idle when a mask copies it. The parameter is a const reference and the loop reuses it, so one history title cannot leak into the next picture: each mask paints on its own detached pixels.

A test should pin the output, not the speed. The strongest check is to generate the folder with the present code and with the new code under the same Qt and fonts, load each pair of PNG files and compare the images for equality. The Monte Carlo mask and the last history entry deserve particular attention, because they are painted after the backdrop has already been used and would reveal any leftover title or key. Nothing changes for whoever runs the generator: the names passed to save are the same, and so is the way ok is gathered.

@@ -69,14 +69,21 @@
     verticalGradient(p, r, kGroundTop, kGroundBottom);
 }
 
-void titleBand(QPainter &p, const QRect &band, const QString &title, const QString &aside, int titleSize)
-{
-    verticalGradient(p, band, kBlue, kNavy);
-    const QRect inner = band.adjusted(16, 0, -16, 0);
+// The title on a band already painted: the masks drawn over a shared
+// backdrop add only this to its band.
+void bandTitle(QPainter &p, const QRect &band, const QString &title, int titleSize)
+{
     p.setPen(Qt::white);
     p.setFont(pixelFont(titleSize, true));
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+void titleBand(QPainter &p, const QRect &band, const QString &title, const QString &aside, int titleSize)
+{
+    verticalGradient(p, band, kBlue, kNavy);
+    bandTitle(p, band, title, titleSize);
     if (!aside.isEmpty()) {
+        const QRect inner = band.adjusted(16, 0, -16, 0);
         p.setPen(QColor(0xD5, 0xDE, 0xF4));
         p.setFont(pixelFont(std::max(10, titleSize - 6)));
         p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, aside);
@@ -151,12 +158,12 @@
 {
     p.setPen(kInk);
     p.setFont(pixelFont(textSize));
-    const QFontMetricsF metrics(p.font());
     qreal y = r.top();
     for (const QString &line : lines) {
         const QRectF box(r.left(), y, r.width(), r.bottom() - y);
-        const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, line);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line);
+        // Drawing also tells the height, so the text is laid out once.
+        QRectF used;
+        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line, &used);
         y += used.height() + textSize * 0.6;
     }
 }
@@ -170,13 +177,19 @@
 
 // --- the forecast window's charts ---------------------------------------------
 
-QImage drawForecastMask(const QString &title, const QList<KeyEntry> &key, const QStringList &note)
+const QRect kForecastBand(0, 0, 1125, 64);
+const int kForecastTitleSize = 22;
+
+// What the forecast masks have in common: all but the title, the entries of
+// the key and the reading notes. Each mask is drawn over a copy of it.
+QImage drawForecastBackdrop()
 {
     QImage image = blankPicture(1125, 630);
     QPainter p(&image);
     antialiased(p);
     ground(p, image.rect());
-    titleBand(p, QRect(0, 0, 1125, 64), title, QStringLiteral("Previsión del flujo de caja libre"), 22);
+    titleBand(p, kForecastBand, QString(), QStringLiteral("Previsión del flujo de caja libre"),
+              kForecastTitleSize);
     // The chart takes most of the picture; the key and the reading notes
     // stay beside and below it.
     whiteCard(p, QRectF(6.5, 76.5, 740, 364));
@@ -184,7 +197,6 @@
     p.setPen(kInk);
     p.setFont(pixelFont(14, true));
     p.drawText(QRectF(778, 84, 322, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Leyenda"));
-    drawKey(p, key, 774, 112, 334, 12, 24);
     p.setPen(kMuted);
     p.setFont(pixelFont(13));
     p.drawText(QRectF(778, 300, 322, 120), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
@@ -196,6 +208,19 @@
     p.setFont(pixelFont(16, true));
     p.drawText(QRectF(26, 458, 1070, 26), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Cómo leer el gráfico"));
+    p.end();
+    return image;
+}
+
+QImage drawForecastMask(const QImage &backdrop, const QString &title, const QList<KeyEntry> &key,
+                        const QStringList &note)
+{
+    // The painter detaches the copy; the backdrop stays as it is.
+    QImage image = backdrop;
+    QPainter p(&image);
+    antialiased(p);
+    bandTitle(p, kForecastBand, title, kForecastTitleSize);
+    drawKey(p, key, 774, 112, 334, 12, 24);
     drawNote(p, note, QRectF(26, 488, 1070, 130), 14);
     p.end();
     return image;
@@ -211,19 +236,35 @@
     QList<KeyEntry> key;
 };
 
-QImage drawHistoryMask(const HistoryMask &m)
+const QRect kHistoryBand(0, 0, 600, 40);
+const int kHistoryTitleSize = 16;
+
+// What the history masks have in common: the ground, the title band without
+// its title and the card. Each mask is drawn over a copy of it.
+QImage drawHistoryBackdrop()
 {
     QImage image = blankPicture(600, 260);
     QPainter p(&image);
     antialiased(p);
     ground(p, image.rect());
-    titleBand(p, QRect(0, 0, 600, 40), m.title, QStringLiteral("Histórico"), 16);
+    titleBand(p, kHistoryBand, QString(), QStringLiteral("Histórico"), kHistoryTitleSize);
+    // The plot area (65, 85) to (565, 185), the y labels to its left and
+    // the x labels below it.
+    whiteCard(p, QRectF(4.5, 76.5, 590, 134));
+    p.end();
+    return image;
+}
+
+QImage drawHistoryMask(const QImage &backdrop, const HistoryMask &m)
+{
+    // The painter detaches the copy; the backdrop stays as it is.
+    QImage image = backdrop;
+    QPainter p(&image);
+    antialiased(p);
+    bandTitle(p, kHistoryBand, m.title, kHistoryTitleSize);
     p.setPen(kMuted);
     p.setFont(pixelFont(12));
     p.drawText(QRectF(16, 44, 568, 30), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m.caption);
-    // The plot area (65, 85) to (565, 185), the y labels to its left and
-    // the x labels below it.
-    whiteCard(p, QRectF(4.5, 76.5, 590, 134));
     drawKey(p, m.key, 16, 214, 572, 11, 20);
     p.end();
     return image;
@@ -398,14 +439,16 @@
                          "banda de predicción, más ancha, dónde caería el flujo de un año.");
     const QString scale
         = QStringLiteral("La escala vertical abarca los límites de predicción de la valoración.");
-    save(drawForecastMask(QStringLiteral("Flujos de caja libre proyectados"), forecastKey,
-                          { points, trend, bands, scale }),
+    const QImage forecastBackdrop = drawForecastBackdrop();
+    save(drawForecastMask(forecastBackdrop, QStringLiteral("Flujos de caja libre proyectados"),
+                          forecastKey, { points, trend, bands, scale }),
          "flte_grafico_flte_proyectados.png");
     QList<KeyEntry> monteCarloKey = forecastKey;
     monteCarloKey.insert(2,
                          { QColor(0xFF, 0xB5, 0x00), Sample::Line,
                            QStringLiteral("Tendencia de cada experimento de Monte Carlo") });
     save(drawForecastMask(
+             forecastBackdrop,
              QStringLiteral("Simulación de Monte Carlo de los flujos de caja libre"), monteCarloKey,
              { points, trend,
                QStringLiteral(
@@ -505,8 +548,9 @@
             kZonasCuartiles[1],
             kZonasCuartiles[2] } },
     };
+    const QImage historyBackdrop = drawHistoryBackdrop();
     for (const HistoryMask &m : history)
-        save(drawHistoryMask(m), m.file);
+        save(drawHistoryMask(historyBackdrop, m), m.file);
 
     save(drawEfficiencyMask(), "grafico_eficiencia_renovacionactivos.png");
     save(drawEfficiencyTitle(), "grafico_eficiencia_renovacionactivos_titulo.png");
